Tidy up how the document chooses a Kaiser beta and builds its work buffers. The rules for which beta applies are buried in nested conditions in `MakeWindow`, around a variable that is assigned in several branches. The rule that channel 2 is processed only for a two-channel cut is written out separately in `OnWindowCommand` and `OnWindowWithout`, so the two commands can drift apart. We want each rule stated in a single place and readable from top to bottom. Beta values, the dialog, the warning, buffer contents and state codes must stay exactly as they are.

`MakeWindow` does two jobs. It fills `m_fWindow`, which is simple, and it decides which Kaiser beta to use, which takes up most of the body. The decision starts from `beta = m_fKaiserBeta`, overrides it for a non-interactive call, does nothing for the toolbar, and for the menu asks the user, perhaps changes `m_fKaiserBeta`, and assigns `beta` again. The toolbar case is never spelled out, because it is simply what remains when neither branch runs. The comment above the function has to explain in prose what the control flow does not show.

The second awkward spot is the pair of window commands. `OnWindowCommand` multiplies `m_fWave1` by the window into `m_fWork1`, and then repeats the loop for channel 2 when `disp_mode1` is `kind::CutTwoChannels`. `OnWindowWithout` makes the same channel decision around two `std::copy_n` calls. Both commands answer the same question, namely what the work buffers should hold for the current record, and they differ only in whether a window is applied. If the condition for channel 2 ever changes, both places have to be found and changed together.

I want one function per rule, local to this source file. `ChooseKaiserBeta` returns the beta for a Kaiser window, and `FillWorkRecords` produces the work buffers from the waves. They can be free functions in an unnamed namespace, because the buffers, `m_fKaiserBeta` and `disp_mode1` are public in `CKymoDoc` and the user interface is reachable through `Ui()`. Private member functions would need new declarations in the class header, which is a wider change than this cleanup deserves.

In `ChooseKaiserBeta`, early returns make the three cases explicit. A non-interactive call returns `kDefaultKaiserBeta`, a toolbar call returns the stored beta, and what remains is the menu case, which asks. After the dialog, a representable answer is stored, an answer that is not representable produces the warning, and a cancelled dialog does neither. All three outcomes then return `m_fKaiserBeta`, which is correct because the stored value is either the new answer or the untouched old one.

Suppose `m_fKaiserBeta` is 10. A non-interactive Kaiser call uses the default, 12, and leaves 10 stored. An interactive toolbar call uses 10 without a dialog. From the menu, the answer 8 is stored and used, while cancelling keeps 10 and uses it. An answer of 200 fails `KaiserBetaRepresentable`, so the warning appears and 10 is used. The present branches give these same values, and so does the new function. The dialog is still opened with the stored value converted to `int`.

For the other window kinds the present code passes `m_fKaiserBeta` to `FillWindow` without asking anything. I keep that by calling `ChooseKaiserBeta` only when `windowKind` is `wnd::Kaiser`. Calling it unconditionally would open the beta dialog for a Hanning window, so the test on the kind has to stay in `MakeWindow`. `FillWindow` is documented to ignore beta for the other kinds, so the value passed there is harmless.

`FillWorkRecords` takes the document, a window pointer and the record length, and a null pointer means a plain copy. I considered passing a window of ones for the copy, but that would overwrite `m_fWindow`, which `OnWindowWithout` leaves alone today. I also considered a template that takes the per-channel operation as a callable, but with only two operations the null pointer is shorter and keeps the call sites to one line each.

As an example, take a record of two points with `m_fWave1` holding 4 and 6, `m_fWave2` holding 8 and 10, and a window of 0.5 and 1. For a two-channel cut the window command gives 2 and 6 in `m_fWork1` and 4 and 10 in `m_fWork2`. Without a window the work buffers hold 4 and 6, and 8 and 10. For any other `disp_mode1`, `m_fWork2` is not written. The present loops produce the same numbers, since the multiplication and the channel condition are carried over as they are.

The length is an explicit parameter for a reason. `OnWindowCommand` reads `m_nPoints` into `n` before it calls `MakeWindow`, which may open a dialog, and then uses that same `n` for the loops. Reading `m_nPoints` again inside the helper would move that read to after the dialog. Passing `n` keeps the window and the windowed record at the one length taken at the start. `OnWindowWithout` has no such step in between, so it can pass `m_nPoints` directly.

The order of effects also matters to the views. `OnWindowCommand` sets `m_nWindowType` before it makes the window, while `OnWindowWithout` sets it after the copies, and both finish with `UpdateAllViews`. I leave those statements where they are. The signature of `MakeWindow` stays too, because the file analysis, the measurement set-up and the real-time filter tools call it with their own combinations of the two flags. The flags are `int`, so I convert them to `bool` with an explicit comparison against zero, which treats any nonzero value as set, just as the present conditions do.

Tests should pin down the beta rules by case: non-interactive, toolbar, accepted answer, cancelled dialog and refused answer. Each should check both the stored beta and the resulting window, and the refused answer should also check for exactly one warning. For the work buffers, a two-channel cut and a one-channel cut should each go through both commands, with a marker value in `m_fWork2` to prove that it is untouched in the one-channel case. The waves should be compared before and after, because leaving them as they were is what allows another window to be chosen on the same record.

@@ -7,28 +7,48 @@
 #include "dsp/WindowKinds.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The beta of a Kaiser window. A non-interactive call uses the default beta, and one from the
+// toolbar uses the stored beta. One from the menu asks first and stores the answer only when it
+// is representable; a cancelled dialog or a refused answer keeps the stored value.
+float ChooseKaiserBeta(CKymoDoc& doc, bool interactive, bool fromToolbar) {
+    if (!interactive) return kDefaultKaiserBeta;
+    if (fromToolbar) return doc.m_fKaiserBeta;
+    const auto answer = doc.Ui().AskKaiserBeta(static_cast<int>(doc.m_fKaiserBeta));
+    if (answer && KaiserBetaRepresentable(*answer))
+        doc.m_fKaiserBeta = static_cast<float>(*answer);
+    else if (answer)
+        doc.Ui().ShowMessage(msg::kKaiserBetaTooLarge, MessageIcon::Warning);
+    return doc.m_fKaiserBeta;
+}
+
+// Fills the work buffers with the first n points of the waves, multiplied by `window` or, when
+// it is null, as plain copies. The waves stay as they were; channel 2 is filled only for a
+// two-channel cut.
+void FillWorkRecords(CKymoDoc& doc, const float* window, int n) {
+    const auto fill = [window, n](const std::vector<float>& wave, std::vector<float>& work) {
+        if (window)
+            for (int i = 0; i < n; ++i) work[i] = window[i] * wave[i];
+        else
+            std::copy_n(wave.begin(), n, work.begin());
+    };
+    fill(doc.m_fWave1, doc.m_fWork1);
+    if (doc.disp_mode1 == kind::CutTwoChannels) fill(doc.m_fWave2, doc.m_fWork2);
+}
+
+} // namespace
 
 
-// n is clamped to 1 up to the window buffer's size. A Kaiser window from a non-interactive call
-// uses the default beta, and one from the toolbar uses the stored beta. One from the menu asks
-// first and stores the answer only when it is representable; a cancelled dialog keeps the stored
-// value.
+// n is clamped to 1 up to the window buffer's size. Only a Kaiser window chooses a beta, and so
+// only that kind may ask the user.
 void CKymoDoc::MakeWindow(int interactive, int fromToolbar, int windowKind, int n) {
     n = std::clamp(n, 1, static_cast<int>(m_fWindow.size()));
     float beta = m_fKaiserBeta;
-    if (windowKind == wnd::Kaiser) {
-        if (!interactive) {
-            beta = kDefaultKaiserBeta;
-        } else if (!fromToolbar) {
-            if (const auto answer = m_ui.AskKaiserBeta(static_cast<int>(m_fKaiserBeta))) {
-                if (KaiserBetaRepresentable(*answer))
-                    m_fKaiserBeta = static_cast<float>(*answer);
-                else
-                    m_ui.ShowMessage(msg::kKaiserBetaTooLarge, MessageIcon::Warning);
-            }
-            beta = m_fKaiserBeta;
-        }
-    }
+    if (windowKind == wnd::Kaiser)
+        beta = ChooseKaiserBeta(*this, interactive != 0, fromToolbar != 0);
     FillWindow(windowKind, n, beta, m_fWindow.data());
 }
 
@@ -36,19 +56,13 @@
     const int n = m_nPoints;
     m_nWindowType = windowKind;
     MakeWindow(1, m_bFromToolbar, windowKind, n);
-    // The windowed record goes to m_fWork1, leaving m_fWave1 as it was; channel 2 is windowed only
-    // for a two-channel cut.
-    for (int i = 0; i < n; ++i) m_fWork1[i] = m_fWindow[i] * m_fWave1[i];
-    if (disp_mode1 == kind::CutTwoChannels)
-        for (int i = 0; i < n; ++i) m_fWork2[i] = m_fWindow[i] * m_fWave2[i];
+    FillWorkRecords(*this, m_fWindow.data(), n);
     UpdateAllViews();
 }
 
 void CKymoDoc::OnWindowWithout() {
-    const int n = m_nPoints;
     // Without a window the work buffers get plain copies of the waves.
-    std::copy_n(m_fWave1.begin(), n, m_fWork1.begin());
-    if (disp_mode1 == kind::CutTwoChannels) std::copy_n(m_fWave2.begin(), n, m_fWork2.begin());
+    FillWorkRecords(*this, nullptr, m_nPoints);
     m_nWindowType = wnd::None;
     UpdateAllViews();
 }
